A snapshot name with the /Z80 switch glued to both its front and its end always loses both ends, even when one of them belongs to the path. With a snapshot game.Z80 in the folder /z80, the argument /z80/game/z80 is looked for as /game.Z80 and is not found. Likewise /z80games/z80 never reaches z80.Z80 in the folder games. When the name without both ends matches no file, but giving up just one end does, that file should be chosen. Names that already lead to a file, and names that match nothing, should give the same result as today.

The glued switch is handled after all arguments have been sorted. If the joined name starts or ends with SWITCH, and neither the name nor the name with its extension exists, the code erases the switch from the front, then from the end of what is left, trims the result and sets the extension to ".Z80". The guard asks `exists` about the name as typed, but once it lets the name through, nothing asks about files again. The erasing goes by the text alone.

That is harmless when the switch sits at one end, because there is only one thing to remove. It is wrong when both ends match, because "/z80" is also a perfectly good piece of a path. The comment above the condition already promises that a folder called z80 stays a folder, yet that promise holds only for the name exactly as typed.

Take "/z80/game/z80" where the only matching file is "/z80/game.Z80". The name as typed does not exist, so the block runs. Erasing the front gives "/game/z80", erasing the end gives "/game", and with the extension ".Z80" the program looks for "/game.Z80", which is not there. If the user types the switch as a separate argument, the loop sets the extension to ".Z80", the name stays "/z80/game", and the guard finds the file and leaves the name alone. Gluing the switch on should not lead somewhere else.

The mirror case is "/z80games/z80" with a file "games/z80.Z80". Here the front is the switch and the end is the file's own name. The present code reduces the name to "games" and looks for "games.Z80". So I cannot simply prefer one end over the other. Either of them can be the real switch, and only the files can tell which.

The remedy is to build the possible readings and ask `exists` about each with the ".Z80" extension. There are three: both ends removed, only the end removed, only the front removed. The first that names a file wins. For "/z80/game/z80" the readings are "/game", "/z80/game" and "/game/z80"; the first does not exist, the second does, and the name becomes "/z80/game". For "/z80games/z80" they are "games", "/z80games" and "games/z80", and the third is the one that exists.

The order deserves a thought. Trying the reading that removes least first would be closer in spirit to the guard, which lets the name as typed win. I put the reading without both ends first instead, because it is what the program does now. Any command line that finds its file through that reading today keeps finding the same one, and only names that would otherwise miss can change. If none of the three exists, the function also returns the reading without both ends, so the name passed on for a missing file is the same as before.

Two cases must skip the search. If the switch is at one end only, there is a single reading and no reason to ask about files, so "/z80game" still becomes "game" straight away. If nothing remains once both ends are gone, as with "/z80/z80", the name counts as not given today, and I keep that. Asking `exists` about an empty name with an extension would mean looking for a file called just ".Z80", which nobody has asked for.

The removal itself keeps its order: front first, then the end of what is left, then the trim. The end has to be tested again after the front is gone, because a name that is just "/z80", for example from a quoted argument with blanks around it, matches at both ends with the same four characters. Erasing twice without that second test would run past the start of the string. Trimming each reading also matters, so that "/z80/game /z80" as one quoted argument gives "/z80/game" without a trailing blank.

The new search needs the extension the switch stands for, which is now written out both in the loop and in the block for the glued switch. I would give it a name next to SWITCH and use it in all three places, so the extension that is searched for cannot drift from the one that is set. The comment at the top of the file and the one inside the block also need a word about both ends, since the present text says that both are simply tried in turn.

Since `exists` is passed in as a function, tests can supply a fixed set of file names. They should pin down the two examples above, each with only its own file present. A third should offer both "/game.Z80" and "/z80/game.Z80" for "/z80/game/z80" and expect "/game.Z80", which fixes the order. With no files at all the same argument should still give "/game.Z80", "/z80/z80" should leave the name empty, and "/z80game" should still give "game.Z80".

@@ -2,7 +2,9 @@
  * Sorts the program's arguments into switches, options passed on to the caller and the words of a
  * snapshot name, and looks that name up on disk without regard to case. Parsing asks about files
  * only through the `exists` function it is given. The extension is added to the name last, after
- * the loop and the check for a glued switch, so the switch works before or after the name.
+ * the loop and the check for a glued switch, so the switch works before or after the name. A name
+ * with the switch at both ends can be read in several ways, as "/z80" may also be part of a path;
+ * the files that exist decide between them.
  */
 #include "snapshot/command_line.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view SWITCH = "/Z80";
+// The extension the switch stands for, whether it is an argument of its own or glued to the name.
+constexpr char SWITCH_EXTENSION[] = ".Z80";
 
 bool equalNoCase(std::string_view a, std::string_view b) { return toUpper(a) == toUpper(b); }
 
@@ -39,6 +43,32 @@
 // The name as it is looked for: the extension added unless the name already ends in it.
 std::string withExtension(const std::string& name, const std::string& extension) {
     return endsWithNoCase(name, extension) ? name : name + extension;
+}
+
+// The name without the switch at the chosen ends, trimmed. An end without the switch stays as it is.
+std::string withoutSwitch(std::string name, bool atFront, bool atEnd) {
+    if (atFront && startsWithNoCase(name, SWITCH)) name.erase(0, SWITCH.size());
+    // The end is tested on what the front has left: in a bare "/z80" both are the same characters.
+    if (atEnd && endsWithNoCase(name, SWITCH)) name.erase(name.size() - SWITCH.size());
+    return trim(name);
+}
+
+// The name meant by one that has the switch glued to it. With the switch at both ends, one of them
+// may belong to the path instead: "/z80/game/z80" can be "game" in the folder "/z80", and
+// "/z80games/z80" can be "z80" in the folder "games".
+std::string resolveGluedSwitch(const std::string& name, const FileExists& exists) {
+    const std::string bare = withoutSwitch(name, true, true);
+    const bool atBothEnds = startsWithNoCase(name, SWITCH) && endsWithNoCase(name, SWITCH);
+    // Nothing to choose between: a single switch, or no name besides the switches.
+    if (!atBothEnds || bare.empty()) return bare;
+
+    const std::string endRemoved = withoutSwitch(name, false, true);
+    const std::string frontRemoved = withoutSwitch(name, true, false);
+    for (const std::string& reading : {bare, endRemoved, frontRemoved}) {
+        if (exists(withExtension(reading, SWITCH_EXTENSION))) return reading;
+    }
+    // No reading names a file, so both ends count as the switch.
+    return bare;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (equalNoCase(arg, SWITCH) || equalNoCase(arg, "--z80")) {
-            out.snapshotExtension = ".Z80";
+            out.snapshotExtension = SWITCH_EXTENSION;
         } else if (arg == "--help" || arg == "-h") {
             out.showHelp = true;
         } else if (arg == "--version") {
@@ -86,12 +116,11 @@
     // typed does not name a file (a folder called z80 stays a folder), and not after "--".
     if (!name.empty() && !optionsEnded && (startsWithNoCase(name, SWITCH) || endsWithNoCase(name, SWITCH)) &&
         !exists(name) && !exists(withExtension(name, out.snapshotExtension))) {
-        // Both ends are tried, the second on what the first has left: "/z80game" becomes "game"
-        // and is then looked for as "game.Z80". If nothing remains, the name counts as not given.
-        if (startsWithNoCase(name, SWITCH)) name.erase(0, SWITCH.size());
-        if (endsWithNoCase(name, SWITCH)) name.erase(name.size() - SWITCH.size());
-        name = trim(name);
-        out.snapshotExtension = ".Z80";
+        // "/z80game" becomes "game" and is then looked for as "game.Z80". With the switch at both
+        // ends, both are removed unless only a name that keeps one of them leads to a file. If
+        // nothing remains, the name counts as not given.
+        name = resolveGluedSwitch(name, exists);
+        out.snapshotExtension = SWITCH_EXTENSION;
     }
 
     // With no name, `candidateName` is left as it was constructed, without a bare extension in it.
